Running init on an existing database without --department or --central always sets the department to 1. An operator who rebuilds a remote department's database and leaves the number out therefore turns it into a central one, with no warning.

When neither option is given, init should keep the department number that the database already holds. A database with no usable number, such as a newly created one, should still get 1. Explicit --department and --central should work as they do today, and so should the department that check uses. The help text for init should describe the rule.

In runInit, `central` is true in two different situations: when --central is typed, and when --department is missing. Both lead to `o.department = 1`. For a new database that is a sensible default, but init also rebuilds existing ones, as its summary says with «Перестроить». The department in BootstrapOptions is documented as the "Отдел" value written at the end of the run, so a number the user never typed replaces the number the database already had.

Take a database whose stored department is 5 and the command line `init --db DIR --employee ИМЯ`. Today `args.has("department")` is false, so `central` becomes true and `o.department` is 1 before the database is even opened. The bootstrap then gets 1, although nobody asked for a central database. With the new lines, both `central` and `numbered` are false, the stored state is read after `openDatabase`, and `o.department` becomes 5.

The cause is that "not said" and "said to be central" share one variable. I separate them: `central` means only that --central was typed, and `numbered` means that --department was typed and --central does not override it. If both are false, the command line leaves the question open, and the database itself is the right place to look for the answer. Refusing such a command line would also prevent the silent change, but it would break the plain way of creating a first database, which is valid today and has to stay valid.

runCheck already solves the same problem: it reads the stored state and takes its department, falling back to 1 when the number is 0 or less. I move that expression into a small function, `departmentOf`, and call it from both commands, so that init and check cannot come to disagree about what a stored number means. The condition stays `stored.department > 0`, so check gets the same department as before for any stored value. I do not tighten it to the declared department range, because that would change check for a reason unrelated to this problem.

The order of steps in runInit matters. The argument checks run before `openDatabase` is called with `OpenMode::Create`, so that a wrong command line does not leave a new database behind. The stored number can only be read once the database is open, so that step goes directly after the opening and before the bootstrap runs. Until then `o.department` holds 1 as a provisional value. That is why the refusal of number 1 for a remote department now tests `numbered`: the old test, `o.department == 1 && !central`, would reject a command line with neither option now that `central` is narrower.

The explicit forms keep their results. `--department 5` gives 5, `--central --department 5` gives 1, and `--department 1` without --central still throws the same UserError before anything is opened. Typing --central on a database that holds 5 still makes it central, because there the user has asked for it. In a database that was just created there is no settings row; StoredState starts with department 0, so `departmentOf` should return 1 as today. This relies on `readStoredState` accepting a database without tables, which its `hasSettings` field suggests but which is worth confirming on both drivers.

The loading of demo data also takes a department and stores its standard schemes under it. It probably receives `o.department`, in which case the schemes of a rebuilt remote database go to its own number rather than to 1, which is what I want. The summary in the registrar needs a clause as well, because the usage line shows both options as optional and says nothing about what happens when they are omitted.

A test should create a database with `--department 5`, run init again with neither option, and expect the stored department to be 5. Next to it belong a first init with neither option giving 1, a rerun with --central on the same database giving 1, and a rerun with `--department 7` giving 7. The refusal of `--department 1` should be checked on a missing directory, so that the test also shows that no database is created. For check, a stored 5 should remain 5 after the run.

@@ -48,22 +48,35 @@
     return o;
 }
 
+// The department that the database itself holds, for a command line that does not name one. A
+// database without a number, such as one just made, and a stored number of 0 or less give 1, the
+// central department.
+int departmentOf(const db::StoredState& stored)
+{
+    return stored.department > 0 ? stored.department : 1;
+}
+
 int runInit(const CliArgs& args)
 {
     db::BootstrapOptions o = optionsFrom(args);
-    // Without --department the database is a central one, and --central wins over a number: no
-    // option gives 1, --department 5 gives 5, and --central --department 5 gives 1.
-    const bool central = args.has(QStringLiteral("central")) || !args.has(QStringLiteral("department"));
-    o.department = central ? 1 : args.intValue(QStringLiteral("department"), 1);
+    // --central wins over a number: --department 5 gives 5, and --central --department 5 gives 1.
+    // With neither option the 1 set here is provisional: a database that is rebuilt keeps its own
+    // number, which can be read only after it is opened.
+    const bool central = args.has(QStringLiteral("central"));
+    const bool numbered = !central && args.has(QStringLiteral("department"));
+    o.department = numbered ? args.intValue(QStringLiteral("department"), 1) : 1;
     // The arguments are checked before openDatabase is called with Create, so a wrong command line
     // ends the run with no database opened.
     if (o.employee.isEmpty())
         throw UserError(QStringLiteral("Вы забыли ввести имя сотрудника!"));
-    // Gets here with 1 only when --department 1 was typed without --central, since a missing
-    // number already means central.
-    if (o.department == 1 && !central)
+    // Only a typed --department 1 without --central is refused; a missing number is no mistake.
+    if (numbered && o.department == 1)
         throw UserError(QStringLiteral("Центральный отдел имеет номер 1, а удаленный должен иметь другой номер!"));
     auto engine = openDatabase(args, db::OpenMode::Create);
+    // The bootstrap writes the department at its end, so without this a remote database rebuilt
+    // with neither option would become a central one.
+    if (!central && !numbered)
+        o.department = departmentOf(db::readStoredState(*engine));
     StderrMessages messages(true, args.has(QStringLiteral("accept-loss")));
     const int code = finish(db::Bootstrap(*engine, messages).run(o));
     // The demo data needs the tables that the bootstrap makes, so it is loaded only after code 0.
@@ -79,10 +92,8 @@
     db::BootstrapOptions o = optionsFrom(args);
     o.checkMode = true;
     auto engine = openDatabase(args);
-    const db::StoredState stored = db::readStoredState(*engine);
-    // The department is the database's own and cannot be given on the command line. A stored
-    // number of 0 or less falls back to 1, the central department.
-    o.department = stored.department > 0 ? stored.department : 1;
+    // The department is the database's own and cannot be given on the command line.
+    o.department = departmentOf(db::readStoredState(*engine));
     StderrMessages messages(true, args.has(QStringLiteral("accept-loss")));
     db::Bootstrap bootstrap(*engine, messages);
     const int code = finish(bootstrap.run(o));
@@ -110,7 +121,9 @@
      QStringLiteral("создает или перестраивает базу данных (как «Создать»/«Перестроить»), "
                     "отвечая «Да» на все вопросы, кроме тех, где «Да» теряет записи "
                     "(их принимает только --accept-loss); --demo загружает демонстрационный "
-                    "каталог и типовые схемы"),
+                    "каталог и типовые схемы; без --department и --central база данных "
+                    "сохраняет записанный в ней номер отдела, а если его нет, получает "
+                    "номер 1 (центральный отдел)"),
      {dbOption(), number(QStringLiteral("department"), db::DepartmentRange), flag(QStringLiteral("central")),
       text(QStringLiteral("employee")), text(QStringLiteral("role")), flag(QStringLiteral("demo")),
       flag(QStringLiteral("accept-loss"))},
